The command-line tests check that `--level` is stored, but none of them starts from a data folder that already holds a saved level. A player's folder normally holds one, so a game that ignored `--level` there, or reset the level on an ordinary start, would still pass. Please cover both situations. The runs that end in an error should also be shown to leave the saved level alone, and the usage-error runs to leave no screenshot at the path they were given. Those runs should name a path inside the test's own temporary folder.

The level test runs the game once with `--headless --frames 2 --level 7`, then opens `prefs.db` and expects `USER_DATA::CurrentLevel` to be 7. Nothing is put into the data folder first, so the test proves that a missing level becomes 7. It says nothing about a level that is already there. The two error tests look at the exit code and the output, and the first also checks that the missing folder is not created. Neither looks at the preferences.

That gap matters because a saved level is player progress. A game that wrote the level only when the key was absent would pass the present test. So would one that put a default level back whenever `--level` was not given. In both cases the exit code would still be 0, so the stored value has to be read.

I want the tests to begin with a saved level, and there are two ways to get one. I could run the game with `--level` first, or write the value through `SqlitePreferenceStore`, which the level test already uses for reading. I choose the store. It is quicker than another process, and it keeps the starting state independent of the option under test. If `--level` broke, a test about runs without it should not fail for that reason.

This leads to two fixture helpers, `SaveLevel` and `SavedLevel`, with the path to `prefs.db` in one place. Each helper opens the store in its own scope, so the file is closed before the helper returns. The store is meant to be the file's only writer, and it answers reads from a copy loaded when it opens. A store held open across `RunGame` would therefore break the first rule and also return a stale level. Opening a fresh one after the process has ended avoids both problems.

`SaveLevel` has to create the data folder itself, because no run has happened yet when it is called. It also asserts `persistent()`. When the store cannot open its file it keeps values in memory and carries on, so without that assertion the replacement test could start from an empty folder and still pass. `SavedLevel` needs no such assertion: a failed open gives the fallback of -1, which matches none of the expected levels.

There are two new cases for ordinary runs. In the first, the folder holds 3 and the game runs with `--level 7`, and the saved level must then be 7. If the game stored the option only for a missing key, the present test would read 7 and pass, while the new one would read 3 and fail. In the second, the folder holds 7 and the game runs for two headless frames without `--level`, and the level must still be 7. A start that reset the level to 1 would go unnoticed today and would fail there. I use 7 as the only command-line level because the present test already shows that the game accepts it.

The error runs get the same starting level. Take `--level -1`: today the test is satisfied with exit code 2 and a message that contains `--level`. If the game stored the value first and refused it afterwards, the test would still pass and the player's progress would be gone. With 7 saved beforehand, `SavedLevel` would return -1 and the comparison would fail. A stored -1 and a missing key look alike here, but both differ from 7, so either kind of loss is caught.

The two refused screenshot commands name a bare `shot.png`, which is relative to the working directory of whoever runs the tests. If a refused command ever did write its picture, the file would land there and nobody would check for it. I point both at a path in the temporary folder and expect that file not to exist after each case. The path is quoted in the same way as in the other screenshot test, so a temporary folder with spaces in its name still works. The expected texts `--after` and `WxH` do not depend on the path.

The level is saved once before the loop and checked after every case. The checks in the loop are non-fatal, so if one case damages the level, the later cases fail on it too. I accept that, because the first failure printed names the command that did the damage, and the checks carry the arguments and output like their neighbours. Saving again before each case would hide little, but would add more opens of the file.

For the unwritable screenshot, I save 7 before the run and check it after the existing expectations. I do not combine `--level` with a failing run that would otherwise be valid, such as a window run without a display. Whether the game stores the level before it discovers that failure is a matter of its start-up order, which still has to be checked, and a test should not settle it by accident. The present checks all keep their conditions and expected values.

@@ -33,6 +33,22 @@
   }
   // Quoted for paths with spaces; the trailing space lets callers append further options.
   std::string DataDir() const { return "--data-dir '" + temp.File("data") + "' "; }
+  // The game's preferences in that folder. The two helpers below close the file before they return,
+  // so the game is its only user while it runs, and a later read sees what the game wrote.
+  std::string PrefsFile() const { return temp.File("data") + "/prefs.db"; }
+  // Leaves `level` in the folder as an earlier run would have.
+  void SaveLevel(int level) const {
+    std::filesystem::create_directories(temp.File("data"));
+    engine::SqlitePreferenceStore prefs(PrefsFile());
+    // A store that failed to open would keep the level in memory only.
+    ASSERT_TRUE(prefs.persistent()) << prefs.path();
+    prefs.SetInt(USER_DATA::CurrentLevel, level);
+  }
+  int SavedLevel() const {
+    const engine::SqlitePreferenceStore prefs(PrefsFile());
+    // The fallback of -1 tells a missing key from a stored level.
+    return prefs.GetInt(USER_DATA::CurrentLevel, -1);
+  }
 
   engine::testing::TempDir temp;
 };
@@ -69,18 +85,33 @@
 TEST_F(CommandLineRun, LevelIsStoredAsTheCurrentLevelBeforeTheFirstScene) {
   const Outcome run = RunGame(DataDir() + "--headless --frames 2 --level 7");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  engine::SqlitePreferenceStore prefs(temp.File("data") + "/prefs.db");
-  // The fallback of -1 tells a missing key from a stored level.
-  EXPECT_EQ(prefs.GetInt(USER_DATA::CurrentLevel, -1), 7);
+  EXPECT_EQ(SavedLevel(), 7);
+}
+
+TEST_F(CommandLineRun, LevelReplacesTheOneAnEarlierRunSaved) {
+  SaveLevel(3);
+  const Outcome run = RunGame(DataDir() + "--headless --frames 2 --level 7");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(SavedLevel(), 7);
+}
+
+TEST_F(CommandLineRun, ARunWithoutLevelKeepsTheSavedOne) {
+  SaveLevel(7);
+  const Outcome run = RunGame(DataDir() + "--headless --frames 2");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(SavedLevel(), 7);
 }
 
 TEST_F(CommandLineRun, AScreenshotThatCannotBeWrittenIsAnErrorAtOnce) {
+  SaveLevel(7);
   const Outcome run = RunGame(DataDir() + "--screenshot '" + temp.File("missing/shot.png") + "' --after 30");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("cannot write the screenshot"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
   // The game must not create the missing folder either.
   EXPECT_FALSE(std::filesystem::exists(temp.File("missing")));
+  // Nor may the failed run cost the player the saved level.
+  EXPECT_EQ(SavedLevel(), 7);
 }
 
 TEST_F(CommandLineRun, UsageErrorsAndAMissingDisplayExitWithTwoAndSayWhy) {
@@ -88,11 +119,15 @@
     std::string arguments;
     std::string says;
   };
+  // Every case runs on a folder with a saved level, which must survive, and no case may write the
+  // screenshot.
+  SaveLevel(7);
+  const std::string shot = temp.File("shot.png");
   const Case cases[] = {
       {"", "--headless"},  // a window run with no display to open it on
       {"", "--screenshot FILE --after S"},
-      {"--screenshot shot.png", "--after"},
-      {"--screenshot shot.png --after 1 --size 12by5", "WxH"},
+      {"--screenshot '" + shot + "'", "--after"},
+      {"--screenshot '" + shot + "' --after 1 --size 12by5", "WxH"},
       {"--level -1", "--level"},
   };
   // Non-fatal checks let the remaining cases run after one fails.
@@ -100,6 +135,8 @@
     const Outcome run = RunGame(DataDir() + c.arguments, "-u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(SavedLevel(), 7) << c.arguments << "\n" << run.output;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << c.arguments << "\n" << run.output;
   }
 }
 
